When the running copy goes away while a later start is still failing to reach it, that start keeps retrying and finally reports a failed hand-over, although no other copy is left. It should become the first copy instead, soon after the place is free, so that the user's launch is not wasted.

Today `start()` asks for the lock once. If `tryLock(0)` fails, it resets `lock_`, checks the message size and relies entirely on `send()`. The retry loop in `send()` sleeps 50 ms after a failed round and tries the socket again, but it never looks at the lock. If the lock's owner dies after that single check, for example while it is still starting up, nobody is left to answer. The loop then runs to its end and `start()` returns `Role::HandOverFailed`, which is meant for another copy that holds the lock but does not take the arguments.

I want `send()` to ask for the lock again after each failed round and to stop as soon as it gets it. `start()` then only has to check `isLocked()` before the existing listening code, so both ways of becoming first share the same `removeServer` and `listen` steps. A single second `tryLock` after `send()` has failed would be smaller, but the user would still wait for the whole retry period. For this to work, `lock_` has to survive the hand-over, so the early `reset()` goes. A `QLockFile` that is not locked holds nothing, so keeping the object after `Secondary` or `TooLarge` is harmless.

Within a round the connection comes first and the lock second. If several later starts are waiting, one takes the lock and the others can reach it in a following round. Asking after the sleep also gives a departing owner a moment to finish closing its socket. An oversized message still returns `TooLarge` before anything is sent.

Suppose the owner exits just after our first `tryLock(0)` and the connection is refused. The present lines end in `HandOverFailed`; the new ones take the lock after the 50 ms sleep and return `Primary` if listening succeeds. If the owner keeps the lock without listening, both versions return `HandOverFailed`. A test should pin down both cases, releasing a held lock partway through the first one. `main.cpp` already switches on the returned role, so `Primary` needs no new case there.

@@ -82,7 +82,13 @@
     // whole run and is taken over only from a process that no longer exists.
     lock_ = std::make_unique<QLockFile>(socketPath_ + ".lock");
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
+    if (!lock_->tryLock(0)) {
+        if (messageSize(arguments) > maxMessageBytes) return Role::TooLarge;
+        if (send(arguments)) return Role::Secondary;
+        // Not handed over: either the first copy does not answer, or it has gone and send() took the
+        // lock, which makes this copy the first.
+    }
+    if (lock_->isLocked()) {
         QLocalServer::removeServer(socketPath_); // left behind by a copy that crashed
         server_ = new QLocalServer(this);
         server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -94,9 +100,7 @@
         }
         return Role::Primary;
     }
-    lock_.reset();
-    if (messageSize(arguments) > maxMessageBytes) return Role::TooLarge;
-    return send(arguments) ? Role::Secondary : Role::HandOverFailed;
+    return Role::HandOverFailed;
 }
 
 bool SingleInstance::send(const QStringList& arguments) {
@@ -123,6 +127,10 @@
             }
         }
         QThread::msleep(50);
+        // The first copy may have ended meanwhile: nobody is left to hand over to, and start() goes on
+        // with the lock taken here. Asked after the connection, so that a copy that took the lock before
+        // us gets the arguments.
+        if (lock_->tryLock(0)) return false;
     }
     return false;
 }
